The threaded search tests say too little about what a run lists. They count rows, or check that rows do not come from files past the stop, so a list with a row missing, repeated or out of order could pass. I want the stop, viewer and close tests to check each listed headword and locator against the tree they searched. Two cases are also missing: a new search after a stopped run, and a setting changed while a run goes on. The tree should also match its description, with "b" in the body of every tenth entry only.

These tests exist to show that a run stays correct while the window interferes with it, yet their final checks hardly look at the list itself. After a stop, the test requires the list to be non-empty, shorter than `kFiles * kEntries`, and free of rows past `row_at_stop`. The viewer test checks that there are `kFiles * kEntries` rows and that `mismatches` is 0. The close test checks for 100 rows. None of them says which entries those rows should be.

That leaves room for the faults that hand-overs between threads tend to produce. If a stopped run loses one row from an early file, or lists two rows in swapped order, the list is still non-empty, still short and still within `row_at_stop`. In the full run, one entry lost and another listed twice still gives 12,000 rows. If each of those rows opens to its own headword, `mismatches` stays at 0 as well.

The expected list can be computed exactly, because the tree is built from two loop counters. The table keeps each folder's entries in ascending byte order of their names, and the names are `/d/sub%02d/f%02d.DIC` with zero-padded numbers, so file `f` becomes row `f`. The offset of an entry is the total length of the entries before it in the same file. I can therefore derive both the headword and the locator for each entry without asking the program under test.

To keep the expectation and the tree from drifting apart, both should use the same function for an entry's text. `EntryText` builds the headword line, the body line and the blank line. `FillTree` appends its result to the file, and `EntriesWhere` adds up its length to get offsets. The alternative is to write the offsets down as a formula, but entry numbers have one, two or three digits, so such a formula would be awkward and would break silently whenever the text changed.

Writing this down exposes a fault in the tree. Its comment says that every tenth entry has a body line holding "b", but the body line is the word "body" followed by "b" or "c". The word itself begins with "b", so every body line holds that letter. No count or list of body matches for "b" could tell one entry in ten from all of them.

I change the body text to "b text" or "c text". Both are six bytes long, just as "body b" and "body c" are, so file sizes and entry offsets stay what they are today. Putting the distinguishing letter first also means that the expected matches do not depend on where in the body line the match may begin. With 300 entries in each of 40 files, the entries holding "b" number 1,200 instead of 12,000.

Here is an example with file 0. The headword line `#a0-0 (reading)` takes 16 bytes with its line feed, the body line takes 15 and the blank line 1, so an entry with a one-digit number is 32 bytes long. `a0-1 (reading)` must then have row 0 and offset 32, and `a0-10 (reading)` row 0 and offset 320. Suppose a stopped run lists `a0-0` and then `a0-2`. The present checks accept that, because both rows come from file 0. The new comparison fails at row 1, where it expects `a0-1`.

For the comparison I want one rule that serves both complete and interrupted runs: the list equals the first entries of the expected list, as many as were listed. A stopped run may end at a point that depends on timing, so its length cannot be fixed, but what it did list has no such freedom. Where a run must finish, the size is checked next to the comparison, and the two together require the exact list.

`ExpectFirstOf` takes the list as an argument and does not go to the UI thread by itself. In most tests the list has to be read inside `OnUi`, but the close test reads it directly, after `window_.ui().Stop()`. A helper that always sent a task would be useless there, since the loop has ended by then. It uses `ASSERT_EQ` so that a list shifted by one row reports its first wrong row and then stops, instead of printing thousands of failures.

The first missing case is a new search after a stop. The new test asks for a stop at the 1,000th result, checks what was listed, and then searches for "a2". The second run has to rebuild the table and fill an emptied list, and a leftover from the stopped run would show up at once. Headwords starting with "a2" belong to file 2 and files 20 to 29, which makes 11 files and 3,300 entries. The rows are opened as they arrive, so viewers also read the rebuilt table while the worker uses it, which is useful under ThreadSanitizer.

The handler that requests the stop has to be replaced before the second search, because that run also passes 1,000 results and would stop itself. I replace it on the UI thread, in the same task that starts the new search, so no result can arrive between the two steps. The test also expects exactly one stop request and two started searches, which shows that the second command was taken as a search.

The second missing case concerns settings. A run works on its own copy of the record, taken when it starts, and the record may change meanwhile. The new test searches for "b" with `Txt` at 1 and sets `Txt` to 0 as soon as a result is listed. The run in progress must still list all 1,200 body matches. The next search for "b" must list nothing, because no headword holds that letter, while `DicCount()` is still 40 and no missing-dictionary message appears. This case could not be written meaningfully before the body text is corrected.

I write `window_.settings` from the result handler because the Search command runs on the UI thread too, so the window's own accesses stay on one thread. If the worker read the shared record instead of its copy, the list would probably come out short, and the sanitizer build would have a race to report.

All the existing checks stay as they are, and the new ones sit beside them. The expected locators rely on `MakeEntryLocator`, so I include its header directly, along with `<cstdint>` and `<functional>` for the types that the helpers name. Building the expected list creates a headword and an entry text for each of the 12,000 entries per call, which should be small next to the runs themselves. The opening comment should also mention the settings change and the search after a stop, since it lists what this suite does during a run.

@@ -1,14 +1,19 @@
 // The search run on its worker thread against a window on a UI thread of its
-// own: stop requests, viewers reading the table, link commands and a close,
-// all while the worker runs. Run under ThreadSanitizer by the tsan preset.
+// own: stop requests, viewers reading the table, link commands, a settings
+// change and a close, all while the worker runs, and a new search after a
+// stopped one. What a run lists is compared entry by entry with the tree it
+// searched. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/dictionary/dic_format.h"
 #include "core/search/messages.h"
 #include "tests/reliability/ui_thread_window.h"
 #include "tests/support/fake_file_system.h"
@@ -18,6 +23,7 @@
 
 using std::chrono::seconds;
 using testing::FakeFileSystem;
+using testing::ListedResult;
 using testing::UiThreadWindow;
 
 // How long a run may take to end before a test calls it stuck: generous,
@@ -29,15 +35,56 @@
 constexpr int kFiles = 40;
 constexpr int kEntries = 300;
 
-// kFiles files under /d/, each with kEntries entries whose headwords hold "a"
-// and, every tenth, a body line holding "b".
+// The headword of entry `e` of file `f`, as a result lists it.
+std::string Headword(int f, int e) {
+  return "a" + std::to_string(f) + "-" + std::to_string(e) + " (reading)";
+}
+
+// The whole entry as its file holds it. Every headword holds "a"; "b" stands
+// in the body line of every tenth entry and nowhere else.
+std::string EntryText(int f, int e) {
+  return "#" + Headword(f, e) + "\n        " + (e % 10 == 0 ? "b" : "c") + " text\n\n";
+}
+
+// The entries of the tree for which `matches(file, entry)` is true, in the
+// order a run lists them. File f is row f of the table: the names FillTree
+// gives sort as their numbers do.
+std::vector<ListedResult> EntriesWhere(const std::function<bool(int, int)>& matches) {
+  std::vector<ListedResult> entries;
+  for (int f = 0; f < kFiles; ++f) {
+    std::uint32_t offset = 0;
+    for (int e = 0; e < kEntries; ++e) {
+      if (matches(f, e)) {
+        entries.push_back({Headword(f, e), MakeEntryLocator(static_cast<std::uint32_t>(f), offset)});
+      }
+      offset += static_cast<std::uint32_t>(EntryText(f, e).size());
+    }
+  }
+  return entries;
+}
+
+// What a finished search for "a" lists.
+std::vector<ListedResult> EveryEntry() {
+  return EntriesWhere([](int, int) { return true; });
+}
+
+// Checks that `listed` is the beginning of `expected`: no entry missing,
+// repeated or out of order up to where the list ends. Ends at the first wrong
+// row. Call it where `listed` may be read.
+void ExpectFirstOf(const std::vector<ListedResult>& expected,
+                   const std::vector<ListedResult>& listed) {
+  ASSERT_LE(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i].headword, expected[i].headword) << "row " << i;
+    ASSERT_EQ(listed[i].locator, expected[i].locator) << "row " << i;
+  }
+}
+
+// kFiles files under /d/, each with kEntries entries (see EntryText).
 void FillTree(FakeFileSystem& fs) {
   for (int f = 0; f < kFiles; ++f) {
     std::string bytes;
-    for (int e = 0; e < kEntries; ++e) {
-      bytes += "#a" + std::to_string(f) + "-" + std::to_string(e) + " (reading)\n";
-      bytes += "        body " + std::string(e % 10 == 0 ? "b" : "c") + "\n\n";
-    }
+    for (int e = 0; e < kEntries; ++e) bytes += EntryText(f, e);
     char name[32];
     std::snprintf(name, sizeof name, "/d/sub%02d/f%02d.DIC", f / 8, f);
     fs.AddFile(name, bytes);
@@ -91,6 +138,7 @@
     ASSERT_FALSE(window_.results.empty());
     EXPECT_LT(window_.results.size(), static_cast<std::size_t>(kFiles * kEntries));
     for (const auto& r : window_.results) EXPECT_LE(LocatorRow(r.locator), row_at_stop);
+    ExpectFirstOf(EveryEntry(), window_.results);
   });
 }
 
@@ -105,6 +153,7 @@
   ExpectEndSequence();
   OnUi([&] {
     EXPECT_EQ(window_.results.size(), static_cast<std::size_t>(kFiles * kEntries));
+    ExpectFirstOf(EveryEntry(), window_.results);
     EXPECT_EQ(mismatches, 0);
   });
 }
@@ -151,6 +200,61 @@
   });
 }
 
+TEST_F(ThreadedSearchTest, ASearchAfterAStoppedRunListsItsOwnEntriesInFull) {
+  window_.on_result = [](UiThreadWindow& w) {
+    if (w.results.size() == 1000) w.SearchCommand("ignored: the button reads STOP");
+  };
+  OnUi([&] { window_.SearchCommand("a"); });
+  ASSERT_TRUE(window_.WaitUntilIdle(kIdleWait));
+  ExpectEndSequence();
+  int mismatches = 0;
+  OnUi([&] {
+    EXPECT_EQ(window_.stop_requests, 1);
+    EXPECT_LT(window_.results.size(), static_cast<std::size_t>(kFiles * kEntries));
+    ExpectFirstOf(EveryEntry(), window_.results);
+    // The next run rebuilds the table; viewers read the new one as it lists.
+    window_.on_result = [&](UiThreadWindow& w) {
+      if (w.OpenViewer(w.results.back()) != w.results.back().headword) ++mismatches;
+    };
+    window_.SearchCommand("a2");
+  });
+  ASSERT_TRUE(window_.WaitUntilIdle(kIdleWait));
+  ExpectEndSequence();
+  // Files 2 and 20 to 29.
+  const auto expected = EntriesWhere([](int f, int) { return f == 2 || f / 10 == 2; });
+  OnUi([&] {
+    EXPECT_EQ(window_.searches_started, 2);
+    EXPECT_EQ(window_.stop_requests, 1);
+    EXPECT_EQ(window_.results.size(), expected.size());
+    ExpectFirstOf(expected, window_.results);
+    EXPECT_EQ(mismatches, 0);
+  });
+}
+
+TEST_F(ThreadedSearchTest, ASettingChangedDuringARunCountsFromTheNextSearch) {
+  window_.settings.Txt = 1;
+  // The run has its own copy, so this must not reach it.
+  window_.on_result = [](UiThreadWindow& w) { w.settings.Txt = 0; };
+  OnUi([&] { window_.SearchCommand("b"); });
+  ASSERT_TRUE(window_.WaitUntilIdle(kIdleWait));
+  ExpectEndSequence();
+  const auto expected = EntriesWhere([](int, int e) { return e % 10 == 0; });
+  OnUi([&] {
+    EXPECT_EQ(window_.results.size(), expected.size());
+    ExpectFirstOf(expected, window_.results);
+    window_.SearchCommand("b");
+  });
+  ASSERT_TRUE(window_.WaitUntilIdle(kIdleWait));
+  ExpectEndSequence();
+  OnUi([&] {
+    // Body text is no longer matched, and no headword holds "b".
+    EXPECT_EQ(window_.searches_started, 2);
+    EXPECT_TRUE(window_.results.empty());
+    EXPECT_EQ(window_.DicCount(), kFiles);
+    EXPECT_EQ(window_.no_dictionary_messages, 0);
+  });
+}
+
 TEST_F(ThreadedSearchTest, ClosingTheWindowDuringARunLeavesTheWorkerToFinishAlone) {
   window_.on_result = [&](UiThreadWindow& w) {
     if (w.results.size() == 100) w.Close();
@@ -165,6 +269,7 @@
   window_.ui().Stop();
   // The UI thread has ended, so its state may be read here.
   EXPECT_EQ(window_.results.size(), 100u);
+  ExpectFirstOf(EveryEntry(), window_.results);
   EXPECT_NE(window_.calls.back(), "idle");
 }
 
